When a content fuzz test finds a fault, the evidence is lost. The failure gives little more than a mutation's error text, and the mutated file is overwritten and deleted before anyone can look at it. Seeing it again means running the whole series.

Keep each mutated file that a test reports as a fault, and have the failure say where it is and how to load only that one again. DK_FUZZ_ONLY should pick one mutation by its number, and DK_FUZZ_SEED another series. With neither set, the tests must try the same mutations as today.

Both fuzz tests draw their mutations from a `std::mt19937` with a fixed seed, so a fault is repeatable in principle. In practice it is hard to get at. The shipped-files test writes the mutated text over `dir / t.file`, runs the game, and then writes `original` back over the same path before it judges the run. By the time `ADD_FAILURE` fires, the mutated text exists only in the local `text`, and at the end `fs::remove_all(dir)` deletes the folder as well.

The in-process test is worse off. Its two expectations print the error text or the object counts, but not the mutation number. The next pass of the loop truncates `S.json`, and the folder is removed at the end. An exception that is not a `ContentError` passes the only `catch` and ends the test without any word on which mutation threw it.

Take a shipped mutation 17 for which the game exits with 2 and prints two lines. Today `oneLine` is false, so the failure reads "mutation 17 of" the file, then "exit 2" and up to 600 bytes of output. To see the JSON behind it, I have to change the test to dump `text` and sit through the game runs that come before. What I want is a file on disk and a way to run number 17 alone.

The obvious route to replay is a separate generator per mutation, seeded from the number. I reject it because it changes every input the tests try today. `EXPECT_GT(refused, kMutations / 4)` is a statement about the present series, and I do not want a change to the reporting to swap the inputs underneath it. Instead I keep the single generator and let it produce every text in order. A replay just skips the load for all numbers but the chosen one. Producing a text is probably cheap beside starting the game, so the replay is still quick.

The skip therefore has to come after the text is made and before anything is written. If it came earlier, the generator would not advance, and number 17 of a replay would be a different text from number 17 of the full series. In both loops the check stands directly after the mutation is complete.

A small class, `FuzzRun`, holds what the two tests share: the seed, the chosen mutation, the scratch folder and the kept files. Its constructor makes the folder and its destructor removes it, so the scratch folder also goes when a test leaves early through an exception. The kept files live in a sibling folder whose name ends in "-faults", which the destructor leaves alone. A passing run never creates that folder, so ordinary runs leave nothing behind.

Each kept file sits under its mutation number with its path below the content folder, for example `17/scenes/S.json`. That layout lets someone copy the numbered folder over a content folder and start the game on it by hand. It also still works after the shipped files change, whereas replaying by number regenerates the text from whatever the shipped files hold at that time.

The numbers come from the environment because the failure text can then be used as it stands: it prints DK_FUZZ_SEED, DK_FUZZ_ONLY and a `--gtest_filter` for the current test. The filter matters because both tests read the same variables. A mistyped value must not quietly turn into a full run. With DK_FUZZ_ONLY=1x, `strtol` stops at the "x", and `EnvNumber` fails the test and names the variable. DK_FUZZ_ONLY=300 fails the shipped-files test in the same way, since its mutations are numbered 0 to 299; otherwise it would load nothing and pass.

The checks on totals make no sense for a single mutation. Replaying one shipped file gives at most one refusal, so `refused > 75` could never hold, and the in-process `failed > 0` would fail whenever the chosen file happens to load. Those two checks apply only when the whole series runs, which is always the case without DK_FUZZ_ONLY. The summary line has to count what it really tried, so it prints 1 for a replay and 300 for a full run.

I move the verdict on a game run into a function, `FaultOf`, that returns the reason or an empty string. The conditions are the ones `clean` combines today: exit 0, or exit 2 with exactly one line, the expected start, at most `kContentErrorCap + 100` bytes, and the name of the mutated file or of its scene. For the two-line example, the failure now gives "not exactly one line: exit 2" after the file, so the reader need not work out which of the conditions broke.

The in-process test gets two sharper checks along the way. `ContentError` promises one line of bounded length, with control characters escaped, yet the test only looks for "S.json" in the message. I add the check for a line break and for length, with the same allowance of 100 bytes that the game's output already has. The leftover-object comparison stays as it is and is made even when the message is also wrong, so one problem does not hide another.

Any other `std::exception` becomes a reported fault with its text kept, and the loop stops there. Going on would be misleading, because the world could be in any state after an unexpected throw. Today such an exception also ends the test, so no mutation is tried that would not be tried now.

There are two limits. A real crash in the in-process test kills the test process, so no failure text is printed; but the destructor does not run either, and the last `S.json` stays in the scratch folder, as it does today. Also, that test feeds all its scenes to one host, so a fault that depends on what earlier scenes left behind may not return when its number is replayed alone. The kept file remains useful in both situations.

The new pieces deserve tests of their own, because on a good day nothing exercises them. One feeds `FaultOf` made-up runs: exits 0, 1 and -1, empty output, a missing line break, two lines, the wrong start and the wrong name. It also covers both sides of the length limit, where `kContentErrorCap + 100` bytes including the line break pass and one more byte does not. The other keeps a text containing a carriage return and a zero byte, lets the `FuzzRun` end, and checks that the scratch folder is gone while the kept file reads back identically. That test deletes its own kept folder so that it leaves nothing in the temporary folder.

@@ -1,12 +1,19 @@
 // Mutated scene and prefab files: every one either loads or fails with one
 // short error line naming the file, never crashes, hangs or trips a
 // sanitizer, and never leaves half a scene behind.
+//
+// A mutated file reported as a fault is kept in the temporary folder, and the
+// failure says where. Two environment variables choose what is loaded:
+//   DK_FUZZ_ONLY=N  only mutation N of the series, counted from 0
+//   DK_FUZZ_SEED=N  another series than the usual one
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +27,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number in the environment variable `name`, or `fallback` when it is unset.
+// Anything but a whole number from 0 to below `limit` fails the test, so that a
+// slip in typing never passes for a replay.
+int EnvNumber(const char* name, int fallback, int limit) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= limit) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to " << limit - 1 << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return int(n);
+}
+
+// One fuzz test's series of mutations: its seed, which of them are loaded, the
+// scratch content folder (removed at the end) and, beside that folder, the
+// mutated files that caused a fault (these stay).
+class FuzzRun {
+ public:
+  FuzzRun(const std::string& name, int seed, int count)
+      : seed_(EnvNumber("DK_FUZZ_SEED", seed, INT_MAX)),
+        only_(EnvNumber("DK_FUZZ_ONLY", -1, count)),
+        dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+        faultsDir_(dir_.string() + "-faults") {
+    fs::remove_all(dir_);
+    fs::remove_all(faultsDir_);
+    fs::create_directories(dir_);
+  }
+  ~FuzzRun() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  FuzzRun(const FuzzRun&) = delete;
+  FuzzRun& operator=(const FuzzRun&) = delete;
+
+  uint32_t seed() const { return uint32_t(seed_); }
+  const fs::path& dir() const { return dir_; }
+  int faults() const { return faults_; }
+  // Every mutation is made, in order, so that a replay meets the same text;
+  // only those for which this holds are loaded.
+  bool Loads(int i) const { return only_ < 0 || i == only_; }
+  bool LoadsAll() const { return only_ < 0; }
+
+  // Keeps the text of mutation `i`, laid out as in a content folder.
+  fs::path Keep(int i, const std::string& file, const std::string& text) const {
+    const fs::path kept = faultsDir_ / std::to_string(i) / file;
+    fs::create_directories(kept.parent_path());
+    std::ofstream(kept, std::ios::trunc | std::ios::binary) << text;
+    return kept;
+  }
+  // Fails the test for mutation `i`, keeps its text and says how to load it again.
+  void Fault(int i, const std::string& file, const std::string& text, const std::string& why) {
+    ++faults_;
+    ADD_FAILURE() << "mutation " << i << " of " << file << ": " << why << "\nkept as "
+                  << Keep(i, file, text).string() << "\nto load only it: DK_FUZZ_SEED=" << seed_
+                  << " DK_FUZZ_ONLY=" << i << " and --gtest_filter=ContentFuzz."
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+ private:
+  int seed_, only_;  // only_ is -1 when all are loaded
+  fs::path dir_, faultsDir_;
+  int faults_ = 0;
+};
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
@@ -79,34 +153,50 @@
 }
 
 TEST(ContentFuzz, MutatedScenesLoadOrFailCleanly) {
-  fs::path dir = fs::temp_directory_path() / ("dk-fuzz-" + std::to_string(::getpid()));
+  const int kMutations = 400;
+  FuzzRun run("dk-fuzz", 20261223, kMutations);
+  const fs::path& dir = run.dir();
   fs::create_directories(dir / "scenes");
   fs::create_directories(dir / "prefabs");
   fs::copy_file(Fixture("basic") + "/prefabs/Pair.json", dir / "prefabs" / "Pair.json",
                 fs::copy_options::overwrite_existing);
   std::ofstream(dir / "build.json") << R"({"version": 1, "scenes": ["S"]})";
   const std::string original = ReadFile(Fixture("basic") + "/scenes/Alpha.json");
-  std::mt19937 rng(20261223);
+  std::mt19937 rng(run.seed());
   HostConfig cfg;
   cfg.contentDir = dir.string();
   Host host(cfg);
   host.log().echo = false;
   int loaded = 0, failed = 0;
-  for (int i = 0; i < 400; ++i) {
-    std::ofstream(dir / "scenes" / "S.json", std::ios::trunc) << Mutate(original, rng);
+  for (int i = 0; i < kMutations; ++i) {
+    const std::string text = Mutate(original, rng);
+    if (!run.Loads(i)) continue;
+    std::ofstream(dir / "scenes" / "S.json", std::ios::trunc) << text;
     try {
       host.LoadSceneNow("S");
       host.RunFrames(2, 1.0f / 60);
       ++loaded;
     } catch (const ContentError& e) {
       ++failed;
-      EXPECT_NE(std::string(e.what()).find("S.json"), std::string::npos) << e.what();
-      EXPECT_EQ(host.world().ObjectCount(), Survivors(host.world()))
-          << "nothing of a failed scene is left";
-    }
-  }
-  EXPECT_GT(failed, 0);
-  fs::remove_all(dir);
+      const std::string what = e.what();
+      if (what.find("S.json") == std::string::npos)
+        run.Fault(i, "scenes/S.json", text, "the error does not name the file: " + what);
+      if (what.find('\n') != std::string::npos || what.size() > kContentErrorCap + 100)
+        run.Fault(i, "scenes/S.json", text, "the error is not one short line: " + what);
+      const size_t left = host.world().ObjectCount(), marked = Survivors(host.world());
+      if (left != marked)
+        run.Fault(i, "scenes/S.json", text,
+                  "the failed scene left something: " + std::to_string(left) + " objects, " +
+                      std::to_string(marked) + " that survive loads");
+    } catch (const std::exception& e) {
+      // The world may be in any state now: later mutations would prove nothing.
+      run.Fault(i, "scenes/S.json", text, std::string("not a ContentError: ") + e.what());
+      break;
+    }
+  }
+  if (run.LoadsAll()) {
+    EXPECT_GT(failed, 0);
+  }
 }
 
 // Hostile shapes a content author's slip (or a tool) could leave in a file.
@@ -204,15 +294,27 @@
   return RunCommand("timeout -s KILL 20 " + BuiltProgram() + " " + args + " 2>&1 >/dev/null");
 }
 
+// What is wrong with a run of the game on a mutated `file` that `scene` loads;
+// empty for exit 0, and for exit 2 with one short line naming either of them.
+std::string FaultOf(const CommandRun& o, const std::string& file, const std::string& scene) {
+  if (o.exit == 0) return "";
+  if (o.exit != 2) return "neither loaded nor refused";
+  if (o.out.empty() || o.out.find('\n') != o.out.size() - 1) return "not exactly one line";
+  if (o.out.rfind("dessert-kitchen: bad content: ", 0) != 0) return "not a bad content line";
+  if (o.out.size() > kContentErrorCap + 100) return "the line is too long";
+  if (!o.Has(file) && !o.Has("scenes/" + scene + ".json"))
+    return "the line names neither the file nor its scene";
+  return "";
+}
+
 // The shipped scenes and prefabs, mutated one file at a time and loaded by
 // the game binary: exit 0, or exit 2 with one short line naming the file
 // (the mutated one, or the scene that includes it).
 TEST(ContentFuzz, ShippedFilesMutatedLoadOrExitTwoWithOneLine) {
   const fs::path shipped = fs::path(DK_SOURCE_DIR) / "content";
-  const fs::path dir =
-      fs::temp_directory_path() / ("dk-fuzz-shipped-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const int kMutations = 300;
+  FuzzRun run("dk-fuzz-shipped", 20261224, kMutations);
+  const fs::path& dir = run.dir();
   for (const char* sub : {"scenes", "prefabs", "anim"})
     fs::copy(shipped / sub, dir / sub, fs::copy_options::recursive);
   fs::create_directories(dir / "audio");
@@ -232,9 +334,8 @@
   targets.push_back({"prefabs/PausePanel.json", "PauseHost"});
   std::sort(targets.begin(), targets.end(), [](auto& a, auto& b) { return a.file < b.file; });
 
-  std::mt19937 rng(20261224);
-  const int kMutations = 300;
-  int loaded = 0, refused = 0, faults = 0;
+  std::mt19937 rng(run.seed());
+  int tried = 0, loaded = 0, refused = 0;
   auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < kMutations; ++i) {
     const Target& t = targets[rng() % targets.size()];
@@ -256,33 +357,71 @@
       default:
         text = Mutate(original, rng);
     }
+    if (!run.Loads(i)) continue;
+    ++tried;
     std::ofstream(dir / t.file, std::ios::trunc | std::ios::binary) << text;
     CommandRun o = RunGame("--headless --frames 3 --scene \"" + t.scene + "\" --content " +
                            dir.string() + " --settings " + (dir / "settings.json").string());
     std::ofstream(dir / t.file, std::ios::trunc | std::ios::binary) << original;
 
-    bool oneLine = !o.out.empty() && o.out.find('\n') == o.out.size() - 1;
-    bool namesFile = o.out.find(t.file) != std::string::npos ||
-                     o.out.find("scenes/" + t.scene + ".json") != std::string::npos;
-    bool clean = o.exit == 0 ||
-                 (o.exit == 2 && oneLine && namesFile && o.out.size() <= kContentErrorCap + 100 &&
-                  o.out.rfind("dessert-kitchen: bad content: ", 0) == 0);
-    if (o.exit == 0) ++loaded;
-    if (o.exit == 2 && clean) ++refused;
-    if (!clean) {
-      ++faults;
-      ADD_FAILURE() << "mutation " << i << " of " << t.file << ": exit " << o.exit << ", "
-                    << o.out.substr(0, 600);
-    }
+    const std::string why = FaultOf(o, t.file, t.scene);
+    if (!why.empty())
+      run.Fault(i, t.file, text,
+                why + ": exit " + std::to_string(o.exit) + ", " + o.out.substr(0, 600));
+    else if (o.exit == 0)
+      ++loaded;
+    else
+      ++refused;
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "content fuzz: %d mutations tried, %d loaded, %d refused with one line, %d faults "
       "(%.1f s)\n",
-      kMutations, loaded, refused, faults, seconds);
-  EXPECT_GT(refused, kMutations / 4) << "the mutations should mostly break something";
-  fs::remove_all(dir);
+      tried, loaded, refused, run.faults(), seconds);
+  if (run.LoadsAll()) {
+    EXPECT_GT(refused, kMutations / 4) << "the mutations should mostly break something";
+  }
+}
+
+// The rule the shipped files are held to, on made-up runs of the game.
+TEST(ContentFuzz, OnlyALoadOrOneShortLineIsNoFault) {
+  auto fault = [](int exit, const std::string& out) {
+    CommandRun o;
+    o.exit = exit;
+    o.out = out;
+    return FaultOf(o, "prefabs/P.json", "Host");
+  };
+  const std::string start = "dessert-kitchen: bad content: ";
+  const std::string line = start + "prefabs/P.json: bad";
+  EXPECT_EQ(fault(0, "two\nlines\n"), "");
+  EXPECT_EQ(fault(2, line + "\n"), "");
+  EXPECT_EQ(fault(2, start + "scenes/Host.json: bad\n"), "");
+  EXPECT_NE(fault(1, line + "\n"), "");
+  EXPECT_NE(fault(-1, ""), "");
+  EXPECT_NE(fault(2, ""), "");
+  EXPECT_NE(fault(2, line), "") << "the line must end";
+  EXPECT_NE(fault(2, line + "\nmore\n"), "");
+  EXPECT_NE(fault(2, "prefabs/P.json: bad\n"), "");
+  EXPECT_NE(fault(2, start + "scenes/Other.json: bad\n"), "");
+  std::string longest = line;
+  longest.resize(kContentErrorCap + 99, 'x');
+  EXPECT_EQ(fault(2, longest + "\n"), "");
+  EXPECT_NE(fault(2, longest + "x\n"), "");
+}
+
+TEST(ContentFuzz, KeptFileOutlivesItsRunUnchanged) {
+  const std::string text = "{\"name\": \"d\r\n" + std::string(1, '\0') + "]";
+  fs::path dir, kept;
+  {
+    const FuzzRun run("dk-fuzz-kept", 1, INT_MAX);
+    dir = run.dir();
+    EXPECT_TRUE(fs::is_directory(dir));
+    kept = run.Keep(7, "scenes/S.json", text);
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(ReadFile(kept), text);
+  fs::remove_all(dir.string() + "-faults");
 }
 
 }  // namespace
